The planner window test claims that the schedule views follow the best grid, but after Setup it only compares the grid held by the Schedule view. If the Meetings view kept Setup's grid through a whole search, the test would still pass. EvenPlanner has no Setup, so its row counts go unchecked, and an empty best schedule would satisfy the closing comparison.

For every planner, the test should hold the Schedule and Meetings views to the same grid after Setup, during the search and at its end. It should also check that their rows fit that grid and that the search leaves a schedule.

The helper FollowSetupAndSearch decides whether the views are up to date through the lambda shows, which compares dock->ScheduleModel().Data().Schedule() with the form's BestSchedule(). That is one model out of the several the dock keeps. The Meetings model appears in a single place, the rowCount comparison after Setup, and that comparison only involves the number of teams. So the test speaks of "the views" while it follows the grid of just one of them.

The gap matters most during and after a search. A search rearranges who plays in which game, but the number of teams stays as it was typed. Suppose the Meetings model took Setup's snapshot and then never took another. With 24 teams its rowCount would be 24 after Setup, which is what the present check wants, and nothing looks at it again. Updates() belongs to the dock and would still rise, shows() would still become true through the Schedule model, and the test would pass with a heat map of the wrong grid.

There is a second hole for the planner that passes nullptr for setup. Both row count comparisons stand inside the if (setup) block, so that run skips them and nothing replaces them later. The same block holds the only check that BestSchedule() is not empty. If a search left the form with an empty best schedule, and the dock with an empty snapshot, the closing shows() would compare empty with empty and succeed.

I therefore want two small functions beside the test helper. BothShow takes the dock and a schedule, and is true when the Schedule and Meetings models both hold that schedule. WrongRows takes the same arguments and returns a text naming the view whose row count does not fit, or an empty string when both fit. Returning a description that is empty on success is how the window fixture already reports a field that is too narrow, and a failed comparison then prints the two numbers.

I keep the grid comparison and the row counts apart instead of folding them into one condition. The grid has to be waited for, because the dock reads the form on a timer, so shows() stays under QTRY_VERIFY. The rows are compared at once after that, as they are now. Putting them under the same wait would give a wrong row count several seconds to correct itself, which would be weaker than today's check. Asking the Meetings model for its grid is safe at that point, because the dock hands one shared snapshot to its models, and the present immediate row count check already relies on Meetings being current when the Schedule model is.

While the search runs, I cannot demand that the views equal BestSchedule(). The dock refreshes at most every 500 milliseconds during a search, so the form may have found a better grid since the last snapshot, and a strict comparison would fail by chance. What must hold at any moment is that the two views agree with each other. So the timer callback takes the schedule that the Schedule model holds, asks whether both models hold it, and records whether the rows fit it. It stores the results in locals and the assertions follow after RunSearch, because a QVERIFY inside the callback would only return from the callback and the StopButton click would be skipped.

Take the run with 120 teams, 6 games per team and 4 teams per game. That makes 720 places and so 180 games. At present no line of the test compares either number with a view. With the new checks the Schedule view must have 180 rows and the Meetings view 120, both when the sample is taken and after the search. In the 24-team case with a Meetings model stuck on Setup's grid, shows() is true today once the Schedule model has caught up. Under the new lines it stays false as long as the grids differ, and QTRY_VERIFY fails when its wait runs out.

After the search I also assert that BestSchedule() is not empty, before waiting for the views, so a form without a grid is reported as such and cannot pass as a match. This applies to every planner, including those that already make the same check after Setup. The existing assertions on the watchdog, on the rise of Updates() and on the collected messages stay in place, and the sizes and button names passed by the test slots need no change.

I leave the Teams view out of this. It shows the games of one chosen team, so its expected rows depend on that choice and it probably deserves a test of its own. The only new include is common/schedule.h, for the parameter type of the two functions. What this test then pins down is that the two views which show the whole schedule move together and end on the planner's best grid.

@@ -8,6 +8,7 @@
 
 #include "cascade/form.h"
 #include "cascade/window/cascade_window.h"
+#include "common/schedule.h"
 #include "flat/form.h"
 #include "flat/window/flat_window.h"
 #include "full/form.h"
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Whether the Schedule and Meetings views both hold a schedule: each model keeps its own
+// snapshot, so one of them may lag while the other is up to date.
+bool BothShow(const gui::ScheduleDock& dock, const common::Schedule& schedule) {
+    return dock.ScheduleModel().Data().Schedule() == schedule && dock.Meetings().Data().Schedule() == schedule;
+}
+
+// The first of the two views whose rows do not fit a schedule, one per game and one per team,
+// as "View: N rows for M"; "" when both fit.
+QString WrongRows(const gui::ScheduleDock& dock, const common::Schedule& schedule) {
+    const int games = static_cast<int>(schedule.games.size());
+    const int gameRows = dock.ScheduleModel().rowCount();
+    if (gameRows != games) return QStringLiteral("Schedule: %1 rows for %2 games").arg(gameRows).arg(games);
+    const int teamRows = dock.Meetings().rowCount();
+    if (teamRows != schedule.teams)
+        return QStringLiteral("Meetings: %1 rows for %2 teams").arg(teamRows).arg(schedule.teams);
+    return {};
+}
+
 // Opens the views, presses Setup (where the planner has one), then a search; checks the views
 // against the form's best schedule at each step.
 using Sizes = std::vector<std::pair<const char*, const char*>>;
@@ -32,27 +51,38 @@
     f.window.template findChild<QAction*>(QStringLiteral("ShowScheduleAction"))->trigger();
     auto* dock = f.window.template findChild<gui::ScheduleDock*>();
     QVERIFY(dock && dock->isVisible());
-    auto shows = [&] { return dock->ScheduleModel().Data().Schedule() == f.form.BestSchedule(); };
+    auto shows = [&] { return BothShow(*dock, f.form.BestSchedule()); };
+    auto wrongRows = [&] { return WrongRows(*dock, f.form.BestSchedule()); };
     if (setup) {
         f.Button(setup)->click();
         QVERIFY(!f.form.BestSchedule().Empty());
         QTRY_VERIFY(shows());
-        QCOMPARE(dock->ScheduleModel().rowCount(), static_cast<int>(f.form.BestSchedule().games.size()));
-        QCOMPARE(dock->Meetings().rowCount(), f.form.BestSchedule().teams);
+        QCOMPARE(wrongRows(), QString());
     }
     const int before = dock->Updates();
     int during = -1;
+    bool together = false;
+    QString wrongRowsDuring;
     const bool watchdog = f.RunSearch(go, [&] {
-        // Let the search run a while, then see whether the views took its best grids.
+        // Let the search run a while, then see whether the views took its best grids. The form
+        // may be ahead of the last refresh, so the views are held to each other, not to it.
         QTimer::singleShot(900, &f.window, [&] {
             during = dock->Updates();
+            const common::Schedule& shown = dock->ScheduleModel().Data().Schedule();
+            together = BothShow(*dock, shown);
+            wrongRowsDuring = WrongRows(*dock, shown);
             f.Button("StopButton")->click();
         });
     });
     QVERIFY(!watchdog);
     QTRY_VERIFY(during >= 0);
     QVERIFY2(during > before, "the views took no snapshot while the search ran");
+    QVERIFY2(together, "the Schedule and Meetings views held different grids while the search ran");
+    QCOMPARE(wrongRowsDuring, QString());
+    // Without a grid, views that show nothing would pass for up to date.
+    QVERIFY(!f.form.BestSchedule().Empty());
     QTRY_VERIFY(shows());
+    QCOMPARE(wrongRows(), QString());
     QVERIFY(f.messages.empty());
 }
 
